The new-player test claims that a restart comes back where the player left, but the player never leaves a level half done. Level 6 is opened and abandoned without a word formed, so a game that forgot found words would still pass. Extend the test so that the player finds some of level 6's words, leaves with the back key, returns, finds another, and later quits and restarts. The words found before must still count, so that the remaining ones complete the level. Also check the coin counter against the balance after the replay. Existing checks stay.

The class comment promises a restart that comes back where the player left. What the test pins down is narrower: after the restart it reads the current screen, the text "PLAY LEVEL 6", the coin balance and the coin counter. None of these says anything about progress inside a level.

The gap shows where the first chapter ends. The test asserts that the active level is number 6, then presses the back key straight away. No word of level 6 is formed, so there is nothing in that level to remember. If the game dropped every found word when the level was left, or failed to write it to the save file, the present checks would still hold.

That matters because SavedLevelData exists for this situation: it is the progress of one started level, including the words found. Leaving halfway and coming back is also something players do constantly. A test that speaks for a new player ought to walk that path, both within one run and across a restart.

I extend the existing test instead of writing a second one. It already arrives at level 6, goes home, replays an older level and starts the game again on the same data directory. A separate test would have to repeat most of that only to reach the same point. Level 6 also suits the purpose because, as far as I know, the first-play guides belong to the earliest levels, so a guide should not interfere with the two partial visits.

The main question is how to prove that a found word is remembered. I could look into the controller's saved state or the JSON in `save.json`, but that would tie the test to storage details. Behaviour gives a better proof: after the restart the test forms the target words it has not formed before, and no others. If the level completes, the earlier words must have been kept. The fixture's `FormAllWords` is no help here, because it forms whatever is still hidden and would quietly repair a lost word.

Take a level with four target words as an example. The first is formed before the back key, the second after coming back, and the third and fourth after the restart. With progress kept, the fourth word completes the level and `LastCompletedLevelNumber` goes from 5 to 6. If the first two were forgotten, only two of the four would be found at the end, the number would stay at 5 and the new expectation would fail. Under the present lines that same broken game passes, since level 6 is never touched.

To leave words out I need their texts. A fresh `SavedLevelData` built from the active level holds one `hintIndicesUsed` entry per target word, in the level's word order, with the word as the first element. `TargetWords` collects those. The result is a vector of copied strings, so it stays valid after the first harness and its catalogue are gone. After the restart I compare the new list with the old one, because the index-based split only makes sense if both runs see the same words in the same order.

The plan needs at least three target words: one for each partial visit and one left for the end. I assert that the size is greater than 2 before anything is formed, so a change in the shipped content would fail with a clear cause and not with an odd completion later. A sixth level almost certainly has that many.

Coins need care, because a found word pays for the coin cells it covers. Nothing the test already uses says which cells belong to one word, so I do not predict that amount. `FormMidLevelWord` waits four seconds for the coins to land, requires that the balance has not fallen and that the counter shows it, then returns the balance as the new expectation. If the balance is 700 and the word pays 20, the test carries 720 forward. A replay with three coin cells then has to end on 750, and the restart has to bring back 750. The later checks therefore remain exact.

The same helper checks that one word does not complete the level and that the completion popup stays away. Otherwise an early completion could pass for a remembered word.

The balance and the counter are now compared in several places, so `ExpectCoins` does both and takes a short description of the moment for its failure message. It replaces the paired checks in the chapter loop and after the restart without weakening either. After the replay only the balance is compared today, so the counter check there is new. The replay already runs for five seconds after its last word, which should be ample for the flights, as the loop makes the same comparison after a slightly shorter wait.

After the restart something may lie over the home screen. The autoplayer's contract mentions a daily gift offered at the start, and I have not confirmed whether it can appear on a second start this early. `CloseOffers` presses the back key only while some popup is showing, at most three times, and then expects none to remain. With no popup it presses nothing, which matters because a back key on the home screen asks about quitting. The class comment already allows the back key as input. `Popup` gets its own include because the helper names it directly.

In the final stretch each remaining word is preceded by a check that the last completed level is still 5. After the last word it must be 6, and the popup must show once its delay has passed. For the points I only require an increase over the value read just before the first remaining word. The exact award formula is established by the chapter loop for levels 1 to 5, and whether it uses the same numbering in the second chapter still has to be checked. The coins must not fall below the balance brought back, and the counter must agree with the balance.

The existing checks on the way still apply. The first back key must reach the home screen with an empty back stack, and the second visit ends at home as well, so the pack list opens from the same place as before. No production code changes, and the class comment now mentions the half-done level so that it describes what the test covers.

@@ -17,6 +17,7 @@
 #include "game/Manager/GridBlock.h"
 #include "game/Manager/LevelFinishPop.h"
 #include "game/Popup/PopsManager.h"
+#include "game/Popup/Popup.h"
 #include "game/UI/ChapterUI.h"
 #include "game/UI/LevelPrev.h"
 #include "game/UI/ScreensManager.h"
@@ -27,8 +28,9 @@
 using Ferlo::GamePlayController;
 
 // A new player, headless, through pointer input only (and the back key): the whole play loop of the first
-// chapter (its guides passed as a player passes them), the selection screens, a replay, and a restart that
-// comes back where the player left.
+// chapter (its guides passed as a player passes them), a level left half done, the selection screens, a
+// replay, and a restart that comes back where the player left, the words found in the half-done level
+// included.
 class NewPlayerTest : public GameSceneFixture {
   protected:
     GamePlayController& Controller() { return *GamePlayController::Instance(); }
@@ -53,6 +55,56 @@
             }
         }
         return coins;
+    }
+
+    // The balance, and the counter of the top bar showing it.
+    void ExpectCoins(int coins, const std::string& when) {
+        EXPECT_EQ(Controller().Coins, coins) << when;
+        EXPECT_EQ(game->ScreenParts().coinManager->coinsAmount->GetText(), std::to_string(coins)) << when;
+    }
+
+    // The target words of the level being played, found or not, in the level's order.
+    std::vector<std::string> TargetWords() {
+        const Ferlo::SavedLevelData fresh(*Controller().CurrentActiveLevel->levelData);
+        std::vector<std::string> words;
+        for (const auto& entry : fresh.hintIndicesUsed) {
+            words.push_back(entry.first);
+        }
+        return words;
+    }
+
+    // Forms a target word that leaves the level unfinished and lets its coins land. Returns the balance
+    // then: what a single word pays depends on which of its cells carry coins.
+    int FormMidLevelWord(const std::string& word, int coinsBefore) {
+        SCOPED_TRACE("word " + word);
+        const int completedBefore = Controller().LastCompletedLevelNumber;
+        Form(word);
+        h->StepSeconds(4);
+        EXPECT_EQ(Controller().LastCompletedLevelNumber, completedBefore);
+        EXPECT_FALSE(PopupShowing());
+        const int coins = Controller().Coins;
+        EXPECT_GE(coins, coinsBefore);
+        ExpectCoins(coins, "after a word in mid-level");
+        return coins;
+    }
+
+    bool AnyPopupShowing() {
+        for (const Ferlo::Popup* popup : h->GetScene().FindObjectsOfType<Ferlo::Popup>()) {
+            if (popup->IsShowing()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes with the back key what may be offered over the home screen at the start (a daily gift). Presses
+    // nothing when there is no popup: on the bare home screen the key would ask about quitting.
+    void CloseOffers() {
+        for (int presses = 0; presses < 3 && AnyPopupShowing(); ++presses) {
+            h->PressBack();
+            h->StepSeconds(1);
+        }
+        EXPECT_FALSE(AnyPopupShowing());
     }
 
     std::vector<Ferlo::ChapterUI*> ShownChapterRows() {
@@ -108,19 +160,33 @@
         EXPECT_EQ(Popup().pointsTxt->GetText(), std::to_string(expectedPoints));
         EXPECT_FLOAT_EQ(Popup().chapterScheduleSlider->Value(),
                         Ferlo::LevelFinishPop::ChapterBarPosition(number, 5));
-        EXPECT_EQ(Controller().Coins, expectedCoins);
-        EXPECT_EQ(game->ScreenParts().coinManager->coinsAmount->GetText(), std::to_string(expectedCoins));
+        ExpectCoins(expectedCoins, "after the level");
         ASSERT_NE(game->PlayNextButton(), nullptr);
         h->Tap(*game->PlayNextButton());
         h->StepSeconds(1);
     }
     ASSERT_EQ(Controller().CurrentActiveLevel->levelData->GameLevelNumber, 6);
 
+    // Level 6 is left half done: one word now, one on a second visit, the others after the restart.
+    const std::vector<std::string> words = TargetWords();
+    ASSERT_GT(words.size(), 2u);
+    expectedCoins = FormMidLevelWord(words[0], expectedCoins);
+
     // The back key from the game goes home, and home is the bottom of the back stack.
     h->PressBack();
     h->StepSeconds(1);
     EXPECT_EQ(CurrentScreen(), "main");
     EXPECT_TRUE(Ferlo::ScreensManager::Instance()->backStack.empty());
+
+    // Play returns to the same level; a second word, and home again.
+    Tap(game->ScreenParts().playButton);
+    h->StepSeconds(1);
+    ASSERT_EQ(CurrentScreen(), "game");
+    ASSERT_EQ(Controller().CurrentActiveLevel->levelData->GameLevelNumber, 6);
+    expectedCoins = FormMidLevelWord(words[1], expectedCoins);
+    h->PressBack();
+    h->StepSeconds(1);
+    ASSERT_EQ(CurrentScreen(), "main");
 
     // The pack list: the first chapter complete, the second playable, every later one locked.
     Tap(game->ScreenParts().levelsButton);
@@ -156,7 +222,7 @@
     ASSERT_TRUE(PopupShowing());
     EXPECT_EQ(Controller().LastCompletedLevelNumber, 5);
     EXPECT_EQ(Controller().GamePoints, expectedPoints);
-    EXPECT_EQ(Controller().Coins, expectedCoins);
+    ExpectCoins(expectedCoins, "after the replay");
 
     // An orderly quit and a new start: home offers the next level and the coins are as they were.
     Quit();
@@ -166,8 +232,29 @@
     h->StepSeconds(1);
     EXPECT_EQ(CurrentScreen(), "main");
     EXPECT_EQ(ButtonText(game->ScreenParts().playButton), "PLAY LEVEL 6");
-    EXPECT_EQ(Controller().Coins, expectedCoins);
-    EXPECT_EQ(game->ScreenParts().coinManager->coinsAmount->GetText(), std::to_string(expectedCoins));
+    ExpectCoins(expectedCoins, "after the restart");
+
+    // The half-done level is as it was left: the two words found before still count, so the others alone
+    // complete it.
+    CloseOffers();
+    Tap(game->ScreenParts().playButton);
+    h->StepSeconds(1);
+    ASSERT_EQ(CurrentScreen(), "game");
+    ASSERT_EQ(Controller().CurrentActiveLevel->levelData->GameLevelNumber, 6);
+    ASSERT_EQ(TargetWords(), words);
+    const int pointsBefore = Controller().GamePoints;
+    for (size_t i = 2; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + words[i]);
+        EXPECT_EQ(Controller().LastCompletedLevelNumber, 5);
+        Form(words[i]);
+        h->StepSeconds(1);
+    }
+    EXPECT_EQ(Controller().LastCompletedLevelNumber, 6);
+    h->StepSeconds(5);
+    ASSERT_TRUE(PopupShowing());
+    EXPECT_GT(Controller().GamePoints, pointsBefore);
+    EXPECT_GE(Controller().Coins, expectedCoins);
+    ExpectCoins(Controller().Coins, "after the half-done level");
 }
 
 }  // namespace
